A page can only ask `set_user_volume` for an absolute level. A "10 louder" or "10 quieter" control therefore has to work out the target itself from the volume it last drew. Let a call pass an optional `"relative": true`, so that `volume` counts as a step from the member's volume in the overlay state. Refuse it with an error text when that volume isn't known or `relative` isn't a boolean. Calls without `relative` behave as before.

Today `set_user_volume` reads `volume` into `asked`, refuses it when it isn't finite, and clamps it straight to 0..200. The number is always a level, so a page that wants a step must add it to whatever volume it last drew. The program already holds that figure: the overlay state keeps a `volume` for each member in `users`, and the commands can reach it through `state_.overlay`. Doing the addition here keeps the arithmetic and the limits in one place.

I choose an optional `relative` key over a second command because everything else about the call stays the same: the user id check, the clamp, the request and the wait for the answer. A new command would also need an entry in the command table, and the table has no notion of an optional argument. Keys that the table doesn't list are ignored by the argument check, so `relative` should reach this function untouched, but with its type unchecked. I therefore check here that it is a boolean and answer with an error text otherwise, because a bare `get<bool>()` would throw on a string. The one difference for existing calls is that a stray `relative`, which is ignored today, now makes `volume` a step when it is true and is refused when it isn't a boolean.

Take a member whose overlay volume is 120 and a call with `volume` -10 and `relative` true. Under the present lines the key has no effect, -10 is clamped to 0, and the request would silence the member. Under the new lines `wanted` is 110, and 110 is requested. With an overlay volume of 180 and a step of 50, the sum is 230 and the existing upper limit brings it to 200. Without `relative`, or with it false, `wanted` is simply `asked`, so the clamp gets the same value as today.

The lookup can fail in two ways: the member isn't in `users`, or the stored volume isn't finite. The overlay's own JSON writer allows for the second case, and a NaN would pass through `std::clamp` unchanged. `shown_volume` returns none for both, and the call is refused instead of guessing 100 as a starting point. The overlay lock is held only inside `with`, which copies out one number. It is released before the function goes on to send the request, which respects the rule that no code holds two of the state's locks at once. One limit remains: two steps in quick succession may both start from the same overlay volume if the first change hasn't reached the overlay state yet.

Tests should pin down a step up and a step down from a known member, a sum clamped at each end, and `relative` false acting as an absolute level. They should also cover the two refusals, an unknown member and a `relative` that is a string, and check that neither puts a request on the volume channel.

@@ -16,6 +16,14 @@
 
 namespace parlo::commands {
 namespace {
+
+// The volume the overlay state holds for a member, which a relative change
+// starts from: none when the member isn't in it or the volume isn't finite.
+std::optional<double> shown_volume(const discord::overlay::OverlayState& overlay, const std::string& user_id) {
+    const auto member = std::ranges::find(overlay.users, user_id, &discord::overlay::OverlayUser::id);
+    if (member == overlay.users.end() || !std::isfinite(member->volume)) return std::nullopt;
+    return member->volume;
+}
 
 // Discord's answer as the command's result: the volume in effect when the
 // answer names one, else the volume that was asked for.
@@ -37,7 +45,21 @@
     if (!is_discord_user_id(user_id)) return reply(base::fail("That isn't a Discord user."));
     const double asked = args.at("volume").get<double>();
     if (!std::isfinite(asked)) return reply(base::fail("Volume must be a number."));
-    const double volume = std::clamp(asked, 0.0, 200.0);
+    // The optional "relative": true makes "volume" a step up or down from the
+    // member's volume in the overlay state. The command table knows no
+    // optional arguments, so the type is checked here.
+    double wanted = asked;
+    if (const auto relative = args.find("relative"); relative != args.end()) {
+        if (!relative->is_boolean()) return reply(base::fail("Relative must be true or false."));
+        if (relative->get<bool>()) {
+            // The overlay lock is released before the sender's is taken.
+            const std::optional<double> shown = state_.overlay.with(
+                [&](const discord::overlay::OverlayState& overlay) { return shown_volume(overlay, user_id); });
+            if (!shown) return reply(base::fail("That member's volume isn't known."));
+            wanted = *shown + asked;
+        }
+    }
+    const double volume = std::clamp(wanted, 0.0, 200.0);
 
     auto [slot, answer] = discord::rpc::make_reply_slot();
     {
